The remote-control frame tests never open a reply whose payload length needs both bytes of the header's length word, and never corrupt the high byte of the length or the CRC. Cover long replies, up to the longest text, and those two corrupted bytes, because real device replies depend on them.

The length and the CRC in the frame header are 16-bit little-endian words, but the current drop cases only touch their low bytes. The table sets offset 4 to 0 and to 20 to spoil the length, and flips a bit at offset 6 to spoil the CRC. The good frame those cases start from has a 16-byte parameter, so its padded payload is 24 bytes and the high byte of its length is 0. An opener that ignored offset 5 or offset 7 would therefore still satisfy these checks.

I want this covered from both sides. For accepted frames, I build replies with long texts and open them again. A 254-byte text gives 256 plain bytes, so the length is 0x0100 and its low byte alone reads as 0. A 300-byte text gives 302 bytes, padded to 304, which is 0x0130. The longest text, kMaxRemoteParameter, is 65526 bytes and gives 0xFFF8. Building the frames with BuildRemoteFrame is simpler than spelling out bytes by hand, and it matches how the good frame is made.

For dropped frames, the existing table is the right place, since it already has rows that are one altered byte. Setting offset 5 to 1 turns the length from 24 into 280, which is more than the 24 payload bytes present, so OpenRemoteFrame must give no value. Flipping the lowest bit at offset 7 makes the CRC differ from that of the plain payload, so that frame must be dropped as well. With the high bytes ignored, both frames would look exactly like the good one and would open.

The long texts should end in a different character from the rest, so that a comparison also checks the tail and not just a run of equal bytes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print up to 65526 characters twice on a failure; the size in the message is enough to identify the case. The header promises all of these results, so the program itself needs no change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(high->Text, "\xE9\xFF") << "bytes as they came";
 }
 
+TEST(RemoteControlFrame, AReplyLongerThanOneLengthByteOpensWhole)
+{
+    // With the two code bytes and the padding these texts give payloads of 0x0100, 0x0130 and
+    // 0xFFF8 bytes, so the opener has to read both bytes of the length word.
+    for (const std::size_t size : {std::size_t{254}, std::size_t{300}, kMaxRemoteParameter}) {
+        std::string text(size, 'x');
+        text.back() = 'y';
+        const auto reply = OpenRemoteFrame(BuildRemoteFrame(kRemoteKindQuery, 1, text, kKey), kKey);
+        ASSERT_TRUE(reply) << size;
+        EXPECT_EQ(reply->Code, 1) << size;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(reply->Text == text) << size << ": " << reply->Text.size() << " bytes came back";
+    }
+}
+
 TEST(RemoteControlFrame, FramesThatAreDropped)
 {
     // A 16-byte parameter gives 18 plain bytes, which pad to 24.
@@ -129,6 +144,9 @@
         {"a length that is not whole blocks", changed(4, 20), kKey},
         {"a damaged payload", changed(9, good[9] ^ 1), kKey},
         {"a damaged CRC", changed(6, good[6] ^ 1), kKey},
+        // Offsets 5 and 7 are the high bytes of the length and the CRC: a 1 at 5 claims 280 bytes.
+        {"the length's high byte claims more than is there", changed(5, 1), kKey},
+        {"a damaged high byte of the CRC", changed(7, good[7] ^ 1), kKey},
         {"another key", good, "other1"},
         {"no key", good, ""},
     };
